The look-back monitor shape tests only ever use whole numbers as request ids, so every key compared in these histories is a long. Request ids that are strings, or decimals such as 3.5 and 3.50 that are written differently but equal in value, are never tried, and a monitor that kept a separate key for each spelling would pass. The keyed families should also be checked against their meaning with string ids and with decimal ids spelled two ways. One small fixed history should show that two spellings count as one key and that different ids do not.

`shape_event` builds both the event's own request id and the decided one with `Value::of_long`. For request id 3, the event carries the long 3 and the decided request names the long 3. Longs have one spelling each, so equal keys here are always identical values, and the histories from `shape_history` inherit that limit.

This matters because a keyed monitor must look up state by a key, while the meaning compares values. The two can only disagree where equal values differ in form. The interpreter declares exactly such a case: `values_equal` compares decimals that both scale by value, and `append_equality_key` promises one text for values that are equal in that sense. A monitor that used the decimal's raw text would split one key into two, and these histories could not reveal it.

I want the kind of id to be a choice made when the event is built, with longs as the default. The alternative is to let `shape_event` take ready-made `Value` arguments, but then each caller that counts with plain integers would have to wrap them. With a trailing defaulted parameter on `shape_event` and `shape_history`, calls that do not mention it still get `Value::of_long`, and the sequence of random draws in `shape_history` does not change, because the id kind draws nothing.

For decimals, the spelling has to vary without being arbitrary. I tie it to the amount `n`, which `shape_history` already draws as 0 or 1. The event's own id is padded when `n` is not 0, and the decided id is padded when `n` is 0. Request id 3 with amount 0 is then carried as 3.5 while the decided request names 3.50, and with amount 1 the two swap. An event and its own decided request therefore never spell the same id alike, and across events both spellings appear on both sides. Strings become r3 and the like; they have one spelling each, but they still exercise a different kind of value.

The families should run in a test of their own rather than as another dimension of `EachFamilyKeepsItsMeaningWhateverTheTimePoints`. That keeps the histories drawn there as they are. The new loop takes string and decimal ids, every entry of `families()`, and both the plain and the relativized form, and picks the time points at random from `TIMES`. That gives two histories per family and id kind, which is modest next to the existing sweep. Histories are 40 to 79 events long, with at most nine distinct ids, so ids should recur often enough for the spellings to meet.

Comparing the monitor with the meaning leaves one hole: if both treated 3.5 and 3.50 as different, they would agree and the test would pass. So I also want a fixed expectation. The history has an `a` event carrying id 3, then an `a` event carrying id 4, then a `b` event whose decided request names either 3 or 5. The condition is an unkeyed `formerly` over an `a` event that has a keyed `formerly` of `a` under it. The first event carries 3.5 and the last decision names 3.50, so both monitors must answer true. With 5 the decision names 5.50, which no event carries, so both must answer false.

I use the second `a` event on purpose. The outer `formerly` can be satisfied at that event, with the matching view strictly before it, so the expected answer does not depend on whether a `formerly` counts the event it stands at. The nested shape is also one the family tests probably already run without relativizing, so a monitor should exist for it; the test asserts `made()` before asking anything.

I leave the bounds on moved and kept keys alone. They count key slots under long ids, and I have no basis in the code for stating a different figure for other kinds of value. The comment at the top of the tests lists what the histories vary, so it should mention the kinds of request id as well.

@@ -5,7 +5,8 @@
 // ones, keys that change every few events. Against the meaning read from
 // the definitions after every event, as written and relativized to the
 // principal, with time points in order, one late event, jitter, ties, below
-// 0 and near both ends of the 64-bit range; and, after one late event, the
+// 0 and near both ends of the 64-bit range, and with request ids that are
+// longs, strings or decimals written two ways; and, after one late event, the
 // keys an event moves, which must not grow with the keys seen.
 #include <gtest/gtest.h>
 
@@ -97,15 +98,29 @@
 
 Value user(int k) { return Value::of_entity("User", "u" + std::to_string(k)); }
 
+// What request ids are. A decimal has two texts, 3.5 and 3.50, of one value.
+enum class Ids { Long, Text, Decimal };
+
+Value request_id(Ids ids, int k, bool padded) {
+    switch (ids) {
+        case Ids::Long: return Value::of_long(k);
+        case Ids::Text: return Value::of_str("r" + std::to_string(k));
+        case Ids::Decimal: return Value::of_decimal(std::to_string(k) + (padded ? ".50" : ".5"));
+    }
+    return Value();
+}
+
 // An event of principal `who` carrying request id `own` and amount `n`,
-// whose decided request names `decided`.
-TraceEvent shape_event(const char* action, std::int64_t time, int own, int decided, int who, int n) {
+// whose decided request names `decided`; of decimal ids, one is padded and
+// the other not, which one by the amount.
+TraceEvent shape_event(const char* action, std::int64_t time, int own, int decided, int who, int n,
+                       Ids ids = Ids::Long) {
     ValueMap input;
-    input["rid"] = Value::of_long(own);
+    input["rid"] = request_id(ids, own, n != 0);
     input["n"] = Value::of_long(n);
     TraceEvent e = event(action, time, fields({{"input", Value::of_record(input)}, {"callerPrincipal", user(who)}}));
     e.principal = user(who);
-    input["rid"] = Value::of_long(decided);
+    input["rid"] = request_id(ids, decided, n == 0);
     e.request_context["input"] = Value::of_record(input);
     return e;
 }
@@ -129,13 +144,14 @@
 // `length` events of `principals`, their request ids changing every
 // `every` events over `keys`; decisions name the event's own id or an
 // earlier one; one event in six is a login.
-std::vector<TraceEvent> shape_history(Random& r, int length, int keys, int every, int principals, Time time_points) {
+std::vector<TraceEvent> shape_history(Random& r, int length, int keys, int every, int principals, Time time_points,
+                                      Ids ids = Ids::Long) {
     std::vector<TraceEvent> events;
     for (int k = 0; k < length; ++k) {
         const int own = (k / every) % keys;
         const int decided = r.chance(60) ? own : r.below(keys);
         events.push_back(shape_event(r.chance(16) ? "b" : "a", time_at(time_points, k, r), own, decided,
-                                     r.below(principals), r.below(2)));
+                                     r.below(principals), r.below(2), ids));
     }
     return events;
 }
@@ -175,6 +191,42 @@
         expect_meaning(events, written, relativize,
                        std::string(family.name) + ", history " + std::to_string(n));
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(LookBackMonitorShapes, EachFamilyKeepsItsMeaningWhateverTheRequestIdsAre) {
+    Random r(SEED + 31);
+    for (const Ids ids : {Ids::Text, Ids::Decimal}) {
+        for (const Family& family : families()) {
+            for (const bool relativize : {false, true}) {
+                const std::vector<TraceEvent> events = shape_history(
+                    r, 40 + r.below(40), 2 + r.below(8), 1 + r.below(4), 1 + r.below(2), r.pick(TIMES), ids);
+                C written = family.shape(window(r), window(r));
+                if (relativize && r.chance(70)) written = carrying_pins(written);
+                expect_meaning(events, written, relativize,
+                               std::string(family.name) + ", ids " + std::to_string(static_cast<int>(ids)));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(LookBackMonitorShapes, ADecimalRequestIdWrittenTwoWaysIsOneKey) {
+    // Id 3 is carried as 3.5 and decided as 3.50; nothing carries id 5.
+    const WithinSpec hour = within(1, TimeUnit::h);
+    const C condition = formerly(hour, and_(pred("a"), formerly(hour, keyed("a"))));
+    for (const int decided : {3, 5}) {
+        const std::vector<TraceEvent> events{shape_event("a", 100, 3, 3, 0, 0, Ids::Decimal),
+                                             shape_event("a", 101, 4, 4, 0, 0, Ids::Decimal),
+                                             shape_event("b", 102, 4, decided, 0, 0, Ids::Decimal)};
+        MonitorsOf monitors(condition);
+        ASSERT_TRUE(monitors.made());
+        std::pair<bool, bool> answers;
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            const History history(events.data(), k + 1);
+            answers = monitors.at(history, k, event_bindings(history, k));
+        }
+        EXPECT_EQ(answers, std::pair(decided == 3, decided == 3)) << "decided id " << decided;
     }
 }
 
